Land colours vary a little in shade from country to country so that borders stand out, but the shade depends only on a country's place in the file. Two countries that share a border can therefore get the same shade, and at similar latitudes their fills look almost identical.

When a country's usual shade is already used by a bordering country coloured before it, it should get a clearly different one, as long as one of the existing seven shades is free. Countries without such a clash should keep today's colour. Enclaves should count as bordering the country around them. Borders and coastlines must be drawn as before.

The fill colour of a country comes from two parts: `terrainColour` at the latitude of its middle, and a factor passed to `lighter`. That factor is `100 + (c * 37 % 7 - 3) * 2`, where `c` is the country's number. It takes seven values from 94 to 106 and repeats every seven countries. The existing comment says that the shade differs from the neighbours in the list, and that is accurate: consecutive numbers always differ. Neighbours on the map are a different matter, because the formula knows nothing about them.

Take countries 0 and 7 sharing a border. For 0 the remainder is 0 and the factor is 94. For 7, `7 * 37` is 259, which is divisible by 7, so the remainder is again 0 and the factor is again 94. If their middles lie at about the same latitude, `terrainColour` also returns about the same colour, and only the thin border line separates the two fills. Any two numbers that differ by a multiple of seven behave this way.

The information needed to avoid this is almost there already. While reading polygons, the loader increments `uses[i]` for each arc a ring refers to, and it does so for all rings, holes included. It records how often an arc is used but not by whom. If I keep the country of each use instead of a bare count, the length of an arc's list is the old count, and its contents say which countries meet there. One structure, `owners`, then replaces `uses` and serves both purposes.

I prefer that to keeping `uses` and adding a second vector beside it, since the two would always have to agree. The line pass changes only in how it asks: an unused arc has an empty list, and a border is an arc with more than one entry. I deliberately keep repeated entries of the same country. An arc used twice by one country counts as a border today, and dropping duplicates would turn it into coast.

Comparing bounding boxes or geometry would be another way to find neighbours, but it would be slower and less exact. In a topology, a shared border is a shared arc, so the index answers the question directly. Enclaves follow at no extra cost, because the loop visits hole rings too: the enclave's own ring and the hole around it put both countries on the same arc. Countries whose common border is stored as two separate arcs are not recognised as neighbours, but the line pass does not treat such arcs as a border either.

For choosing the shade, I want to disturb as little as possible. Each country starts from the step the present formula gives it and keeps that step unless a neighbour with a lower number already has it. Processing the countries in number order means that each neighbouring pair is checked once, by the higher number, when the other's step is settled. The result depends only on the order of the file, so the same file gives the same colours on each load.

When there is a clash, taking the next free step would be correct but weak, because adjacent steps differ by only two percentage points. I therefore take the step farthest from the steps of the earlier neighbours. For country 7 bordering only country 0, the distances from step 0 grow up to step 6, so its factor changes from 94 to 106. If it also borders country 3, whose step is 6 with factor 106, the farthest step is 3 and the factor is 100, midway between the two.

A country with many neighbours can find all seven steps taken. Every distance is then 0, no step beats the starting one, and the country keeps the shade it has today. Solving that would need a proper graph colouring or more shades. I don't think it is worth it here: more shades would mean either smaller differences or a wider range that starts to hide the terrain palette. A country with no earlier neighbours, such as an island state, gets a distance of 7 at its starting step and keeps its shade as well.

The cost falls on loading alone. The neighbour lists may contain the same country several times when a border consists of several arcs, but a repeated value does not change a minimum. The colours are still appended in country order, which the comment there says `paint` relies on. I know that the terrain view uses the base through `fromFile` and `paint`, and its tests use `isLand`, and none of those signatures is affected.

A test should load a small topology with at least eight countries in which numbers 0 and 7 share an arc and have middles at the same latitude, paint it, and compare pixels inside the two countries: they should differ. A second case with the same eight countries but no shared arc between 0 and 7 should give them equal colours, which pins down that shades without a clash stay as they are. An enclave whose number is seven above that of its surrounding country would cover the hole rings.

@@ -167,6 +167,41 @@
     return out;
 }
 
+// Factors for QColor::lighter, one per country: seven steps from 94 to 106, where those below 100
+// darken. `owners` holds, for each arc, the country of every ring that uses it, so two countries
+// on one arc are neighbours.
+std::vector<int> countryShades(const std::vector<std::vector<int>>& owners, int countries) {
+    constexpr int kSteps = 7;
+    // Each country's neighbours with lower numbers, whose steps are settled before its own. A
+    // border of several arcs repeats a neighbour, which does no harm.
+    std::vector<std::vector<int>> earlier(countries);
+    for (const std::vector<int>& list : owners)
+        for (int a : list)
+            for (int b : list)
+                if (b < a) earlier[a].push_back(b);
+
+    std::vector<int> steps(countries, 0);
+    std::vector<int> shades;
+    for (int c = 0; c < countries; ++c) {
+        // How far step s is from the nearest step of those neighbours; 0 means it is taken.
+        auto gap = [&](int s) {
+            int least = kSteps;
+            for (int n : earlier[c]) least = std::min(least, std::abs(s - steps[n]));
+            return least;
+        };
+        // Countries 0, 1, 2 and 3 start from steps 0, 2, 4 and 6. Only a taken step is given up,
+        // for the one farthest from the neighbours'. If all seven are taken, it stays.
+        int best = c * 37 % kSteps;
+        if (gap(best) == 0) {
+            for (int s = 0; s < kSteps; ++s)
+                if (gap(s) > gap(best)) best = s;
+        }
+        steps[c] = best;
+        shades.push_back(100 + (best - kSteps / 2) * 2);
+    }
+    return shades;
+}
+
 // The terrain palette along the latitude: ice, tundra, boreal forest,
 // temperate green, the dry belts, tropical green, and back.
 QColor terrainColour(double lat) {
@@ -216,9 +251,10 @@
         return nullptr;
     }
     const std::vector<Arc> arcs = decodeArcs(topo);
-    // How many times rings refer to each arc, in either direction. The line pass below tells
-    // borders from coasts by it.
-    std::vector<int> uses(arcs.size(), 0);
+    // For each arc, the country of every ring that refers to it, in either direction. A country
+    // is entered once per use, so the line pass below can tell borders from coasts by the number
+    // of entries; the shades are chosen by which countries meet.
+    std::vector<std::vector<int>> owners(arcs.size());
     auto map = std::make_shared<BaseMap>();
     const double cell = 1.0 / kGrid;
 
@@ -251,7 +287,7 @@
             for (const QJsonValue& ai : rings.at(r).toArray()) {
                 const int index = ai.toInt();
                 const size_t i = index < 0 ? size_t(~index) : size_t(index);
-                if (i < arcs.size()) ++uses[i];
+                if (i < arcs.size()) owners[i].push_back(country);
             }
         outlines.push_back(std::move(o));
     };
@@ -312,13 +348,13 @@
         }
     }
     // Each country takes the palette's colour at its middle, a shade lighter
-    // or darker than its neighbours in the list, so that borders read.
+    // or darker than the countries it borders where one is free, so that
+    // borders read.
+    const std::vector<int> shades = countryShades(owners, map->countries_);
     for (int c = 0; c < map->countries_; ++c) {
         const LatLng mid = mercator::unproject({0.5, middle[c]});
-        // The formula cycles through seven factors from 94 to 106: countries 0, 1, 2 and 3 get 94,
-        // 98, 102 and 106. Factors below 100 darken. Colours are appended in country order, which
-        // paint relies on.
-        map->colours_.push_back(terrainColour(mid.lat).lighter(100 + (c * 37 % 7 - 3) * 2));
+        // Colours are appended in country order, which paint relies on.
+        map->colours_.push_back(terrainColour(mid.lat).lighter(shades[c]));
     }
 
     for (int level = 0; level < kLevels; ++level) {
@@ -359,12 +395,13 @@
         for (size_t i = 0; i < simple.size(); ++i) {
             // No country refers to this arc, for instance because it serves only other objects of
             // the topology.
-            if (uses[i] == 0) continue;
+            if (owners[i].empty()) continue;
             const QPolygonF& a = simple[i];
             QPolygonF chunk;
             auto flush = [&] {
                 if (chunk.size() >= 2)
-                    L.lines.push_back({chunk, chunk.boundingRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9), uses[i] > 1});
+                    L.lines.push_back(
+                        {chunk, chunk.boundingRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9), owners[i].size() > 1});
                 chunk.clear();
             };
             const double edgeV = mercator::project({-84, 0}).y();
